Every time an enemy is built, AddEnemyBody works out the mesh pieces for all of its bones from scratch. It allocates a new list for each bone, rescales every piece and then throws the lists away. The pieces depend only on the bone and a fixed scale, so each enemy after the first repeats work whose result is already known. Building later enemies should not repeat it. The enemy must look exactly as it does today, with the same objects, names, order, placement and colours, and callers of AddEnemyBody should need no change.

AddEnemyBody builds the rig, makes the palette and then loops over kMuscleCount muscles. In each pass it adds an "Armour" child to the bone and gives AddParts the result of PartsOf(bone). PartsOf returns a Parts by value, and Parts is a std::vector of MeshPart, so every pass builds a new vector that dies at the end of the statement. With eleven muscles, that is eleven short-lived vectors per enemy. Each is filled from a braced list, so the MeshPart values are first made in a temporary array and then copied into the vector's heap storage.

None of that work varies between enemies. P multiplies the offset and the size by kEnemyScale, which is an inline constexpr float, and passes the angles and the tone through. PartsOf takes only the muscle. The tables also carry a Tone rather than a colour, so the palette does not enter into them. The same muscle therefore always gives the same pieces, and it is enough to compute them once per process.

I want a std::array of Parts with one entry per muscle, held in a function-local static and filled when the first enemy is built. The function with the switch keeps its body and is renamed BuildParts, because it now makes a table rather than looking one up. AddEnemyBody fetches the array once before its loop and passes tables[i] to AddParts. That parameter is already a const Parts&, so reading a table this way copies nothing.

I considered constexpr arrays of MeshPart, which would remove even the first build. However, AddParts takes a std::vector, so I would still have to copy each array into a vector for every bone, or change a function that other code probably uses as well. It would also require the Vec3 multiplication to be usable in constant expressions, which I would have to check against the glm version in use. A namespace-scope table would avoid the function call, but it would do the work at program start even when no enemy is ever built. The local static avoids both problems.

One shin piece shows that the values stay the same. The RoundedBox is written at (0, -0.39, 0.06) with size (0.22, 0.14, 0.36). With kEnemyScale at 1.25, P turns that into an offset of (0, -0.4875, 0.075) and a size of (0.275, 0.175, 0.45). Today those products are computed for ShinLeft and again for ShinRight, on every enemy. With the tables kept, the first enemy computes them once for each shin, and a second enemy reads the same two stored entries. A muscle without a case still ends in an empty Parts, so it still gets an Armour child with no meshes under it.

The first enemy pays about what it pays now, plus the static's initialisation, so the gain starts with the second one. C++ guarantees that a local static is initialised only once even if two threads arrive together, and if an allocation throws during the build, the next call tries again. The cost is that the tables stay in memory until the program exits, which is small for eleven short lists. Since the array is const and handed out by const reference, one enemy cannot alter the pieces of the next.

The palette stays a local of AddEnemyBody. It is a small struct of colours and floats with no heap storage, so keeping it as well would gain next to nothing. The note about Muscle values running without gaps now matters to two loops, so it belongs beside the array type. The opening comment should also say that the scaling happens once, while colouring and hanging the pieces happen for every enemy.

A test should build two bodies and compare them bone by bone: the same number of children under each Armour, with the same names, local positions, rotations and scales. Checking the shin's RoundedBox on the second body against -0.4875 and 0.075 would also catch a table that gets scaled twice. EnemyAssembler, the gallery and the animation tests all call AddEnemyBody with just the body object, and its signature and returned EnemyBodyParts do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the enemy as a scaled rig dressed with primitive meshes. For each muscle, a table of mesh
- * pieces written at unscaled size is picked, scaled up, coloured through one fixed palette and
- * hung on that bone, so the pieces follow the rig as it moves. The rig has to exist first, because
- * the armour holders and the web anchor are added as children of its bones.
+ * Builds the enemy as a scaled rig dressed with primitive meshes. Each muscle has a table of mesh
+ * pieces, written at unscaled size and scaled up once, when the first enemy is built. For every
+ * enemy the pieces are coloured through one fixed palette and hung on the bones, so they follow
+ * the rig as it moves. The rig has to exist first, because the armour holders and the web anchor
+ * are added as children of its bones.
  */
 #include "game/content/EnemyBody.hpp"
 
@@ -10,6 +11,9 @@
 #include "engine/scene/game_object.hpp"
 #include "game/content/HeroRig.hpp"
 #include "game/content/LookParts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace game::content {
 
@@ -43,7 +47,9 @@
     return {k, at * kEnemyScale, size * kEnemyScale, euler, tone};
 }
 
-Parts PartsOf(Muscle bone) {
+// Makes one bone's table. It allocates and scales every piece, so AddEnemyBody reads the kept
+// tables of EnemyPartTables instead of calling this for each enemy.
+Parts BuildParts(Muscle bone) {
     // Mirrors the upper arm pieces: offsets along x and tilts about z are multiplied by s. The
     // shoulder plate sits at x -0.04 tilted 18 degrees on the left, and at 0.04 tilted -18 on the
     // right.
@@ -93,17 +99,34 @@
     return {};
 }
 
+// One table per muscle, at the muscle's index. Casting an index back to a Muscle, here and in
+// AddEnemyBody, relies on the Muscle values running from 0 to kMuscleCount - 1 without gaps.
+using PartTables = std::array<Parts, engine::kMuscleCount>;
+
+PartTables BuildPartTables() {
+    PartTables tables;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = BuildParts(static_cast<Muscle>(i));
+    return tables;
+}
+
+// The pieces depend only on the muscle and kEnemyScale, and name tones rather than colours, so
+// the first enemy builds them and every later one reads the same tables.
+const PartTables& EnemyPartTables() {
+    static const PartTables tables = BuildPartTables();
+    return tables;
+}
+
 } // namespace
 
 EnemyBodyParts AddEnemyBody(engine::GameObject& body) {
     EnemyBodyParts out;
     out.rig = BuildRig(body, kEnemyScale);
     const HeroPalette palette = EnemyPalette();
-    // Casting the index relies on the Muscle values running from 0 to kMuscleCount - 1 without
-    // gaps.
-    for (std::size_t i = 0; i < engine::kMuscleCount; ++i) {
+    const PartTables& tables = EnemyPartTables();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         const auto bone = static_cast<Muscle>(i);
-        AddParts(Bone(out.rig, bone).AddChild("Armour"), "Part", PartsOf(bone), palette);
+        AddParts(Bone(out.rig, bone).AddChild("Armour"), "Part", tables[i], palette);
     }
     out.webAnchor = &Bone(out.rig, Muscle::Spine).AddChild("WebAnchor");
     // In the spine bone's space this is (0, 0.5625, 0.4375) after scaling, in front of the chest's
